WindowSession repeats work on the paths a real batch runs most often. Recording a status change looks the file list up twice for every row, and cell() does the same for a single read. While add() and convert() wait, a poll that gets past the first condition looks both lists up again or builds a fresh list of message boxes only to count it. This runs in the same process as the window under test, so it takes time from what is being tested. Please make these paths cheaper, with the same results, histories and wait conditions as today.

The busiest path here is recordStatus(). It runs whenever the Status column changes, and during a conversion that is probably once for each new percentage of the running job. It runs synchronously in the test process, so its cost is added to the window's own handling of that change. For each row it calls cell(row, kFileStatus), and that call is where the waste lies.

cell() first calls rowCount(), which finds the file list through BatchRows::fileList(*m_dlg), and then calls BatchRows::fileList(*m_dlg) a second time to read the text. That helper asks the dialog for a control by its numeric ID, which is probably a search through the dialog's children, followed by a qobject_cast. One changed row therefore costs two lookups of the same widget, and a change spanning rows 0 to 4 costs ten. The widget cannot differ between those calls, because nothing in the loop touches the window.

The waits have a similar weakness. In add(), the predicate resolves the file list and the data table on each poll in which the Add button is enabled. The && operator protects the polls where the button is disabled, so the waste is limited to the remaining ones. Still, addButton is already looked up once before the wait, and there is no reason to treat the two lists differently.

In convert(), the predicate calls boxesCaptioned() and uses only the size of the result. That function returns a QList of Box by value, so each evaluation compares every box of the session and copies the matching ones. Short-circuiting helps here too, since nothing is counted while m_bConverting is true. The expensive case is a press that starts no batch: the flag stays false, so the whole history of boxes is examined on every poll until boundMs runs out.

For the cell reads I want one small function that takes the list as a parameter and keeps the bounds check. recordStatus() then looks the list up once before its loop, and cell() looks it up once per call. A single-row change drops from two lookups to one, and the change over rows 0 to 4 drops from ten to one. Keeping the check in the shared function matters, because a row past the end must still read as an empty string for both users.

I considered keeping the list pointer in the session, which would remove the last lookup as well. That needs a new member in the class declaration, and one lookup per change is cheap enough that I do not want to widen the work to the header. Reading the text through the index delivered by the signal would also avoid it, but recordStatus() receives only row numbers, and its signature is declared elsewhere.

For add(), I take the two view pointers before the wait and let the predicate compare their row counts. I hold the views and not their models, so BatchRows::rowCount() still asks each view for its current model on each evaluation. The views should live as long as the dialog, as the Add button does, and the present code already relies on that for addButton. The order of the two conditions stays, so the counts are still read only when the button is enabled.

For convert(), the question is really whether a completion box has appeared since the press, and counting is an indirect way to answer it. A small watch object can remember how many boxes existed when it was made, and compare only those that arrive afterwards, each of them once. Replacing the copy with a plain count would avoid the temporary list, but it would still go through the whole history on every poll. The watch has to be created before the press, exactly where the count is taken today, so that a box from an earlier batch cannot satisfy it.

Take a session that already holds two boxes, a "Warning" and then a "Conversion Completed". Today completions is 1, and the wait ends once the flag is clear and the count reaches 2. With the watch, the first position to compare is 2, so the two old boxes are never looked at. When the new batch adds its "Conversion Completed" box at index 2, that box is compared, the answer becomes true, and the wait ends under the same condition as before.

If the press produces only another "Warning", today's predicate compares three captions and copies one box on every poll until the bound is reached. The watch compares the third box once, and each later poll only checks that position 3 is not below the list's size of 3. Both versions return false at the end of the bound.

Two properties of the watch need care. Its answer must stay true once a match is found, because the matching box has then been passed and will not be compared again. It also relies on the shell recording boxes by appending them, which is probably how ScriptedShell fills its list, and on nobody shortening the list during the wait. If the list did shrink, the position check would simply find nothing to compare, so there is no read out of bounds.

No caller has to change, since add(), convert() and cell() keep their signatures and results. The window tests already use these paths with real batches, so they should pass unchanged. The behaviour worth pinning down is that a second convert() in one session does not end on the first one's box, that cell() gives an empty string for a row past the end, and that statusHistory() still drops only consecutive repeats. I would not add a timing check, because the saving per poll is small and such a test would depend on the machine.

@@ -38,6 +38,38 @@
     QTest::keyClick(&field, Qt::Key_Home);
     QTest::keyClicks(&field, typedDigits(seconds));
 }
+
+// The text of one cell of list; a row past the end gives an empty string. Taking the list spares
+// callers that read several cells a search for the control each time.
+QString cellText(const QTreeView* list, int row, int column)
+{
+    return row < BatchRows::rowCount(list) ? BatchRows::cell(list, row, column) : QString();
+}
+
+// Tells whether a box with the given caption was asked since the watch was made. A wait asks this
+// on every poll, so no box is copied and each one is compared only once.
+class BoxWatch
+{
+public:
+    BoxWatch(const QList<ScriptedShell::Box>& boxes, const QString& caption)
+        : m_boxes(boxes), m_caption(caption), m_next(boxes.size())
+    {
+    }
+
+    // Stays true once a matching box was found.
+    bool asked()
+    {
+        while (!m_asked && m_next < m_boxes.size())
+            m_asked = m_boxes.at(m_next++).caption == m_caption;
+        return m_asked;
+    }
+
+private:
+    const QList<ScriptedShell::Box>& m_boxes; // the shell's own list, which grows at its end
+    const QString m_caption;
+    qsizetype m_next; // the first box not compared yet
+    bool m_asked = false;
+};
 
 } // namespace
 
@@ -80,8 +112,11 @@
 
 void WindowSession::recordStatus(int firstRow, int lastRow)
 {
+    // This runs inside the window's own handling of every status change, so the list is looked up
+    // once per change and not again for each row.
+    const QTreeView* list = BatchRows::fileList(*m_dlg);
     for (int row = firstRow; row <= lastRow; ++row) {
-        const QString status = cell(row, kFileStatus);
+        const QString status = cellText(list, row, kFileStatus);
         // Histories go by row number, not by file. Only consecutive repeats are dropped: A, A, B,
         // A is kept as A, B, A.
         QStringList& history = m_statusHistory[row];
@@ -106,11 +141,14 @@
     // data table.
     m_shell->fileChoices.append(paths);
     click(ControlId::kAdd);
-    QWidget* addButton = m_dlg->control(ControlId::kAdd);
+    // The controls are looked up once, before the wait, and only read on each poll.
+    const QWidget* addButton = m_dlg->control(ControlId::kAdd);
+    const QTreeView* files = BatchRows::fileList(*m_dlg);
+    const QTreeView* data = BatchRows::dataTable(*m_dlg);
     return QTest::qWaitFor(
         [&] {
-            return addButton->isEnabled() && BatchRows::rowCount(BatchRows::fileList(*m_dlg)) ==
-                                                 BatchRows::rowCount(BatchRows::dataTable(*m_dlg));
+            return addButton->isEnabled() &&
+                   BatchRows::rowCount(files) == BatchRows::rowCount(data);
         },
         boundMs);
 }
@@ -175,15 +213,16 @@
     QDir().mkpath(outputFolder);
     m_shell->folderChoices.append(outputFolder);
     click(ControlId::kBrowseOutput);
-    // Counted before the press, so that a box from an earlier batch cannot end the wait. Needing a
-    // new box as well as an idle flag also covers the moment before the batch has set the flag.
-    const qsizetype completions = boxesCaptioned(QStringLiteral("Conversion Completed")).size();
+    // The watch begins before the press, so that a box from an earlier batch cannot end the wait.
+    // Needing a new box as well as an idle flag also covers the moment before the batch has set
+    // the flag.
+    BoxWatch completion(m_shell->boxes, QStringLiteral("Conversion Completed"));
     m_statusHistory.clear();
     click(ControlId::kConvert);
     return QTest::qWaitFor(
         [&] {
             return !m_dlg->run().batch().m_bConverting &&
-                   boxesCaptioned(QStringLiteral("Conversion Completed")).size() > completions;
+                   completion.asked();
         },
         boundMs);
 }
@@ -203,7 +242,7 @@
 QString WindowSession::cell(int row, int column) const
 {
     // A row past the end gives an empty string, so a caller need not check the count first.
-    return row < rowCount() ? BatchRows::cell(BatchRows::fileList(*m_dlg), row, column) : QString();
+    return cellText(BatchRows::fileList(*m_dlg), row, column);
 }
 
 QList<ScriptedShell::Box> WindowSession::boxesCaptioned(const QString& caption) const
